When the program is built without one of its traits paragraph files, the reading shows a heading such as "Positive Human Traits:" with nothing beneath it, and the user cannot tell a fault from a mansion that has no traits. Where a traits file cannot be opened, show a short sentence saying which human traits are missing and for which nakshatra. Paragraphs that load must read exactly as before.

`readParagraph` returns `{}` as soon as `file.open` fails, and the loop over `nakshatraRowCount` stores that empty string in `positive` or `negative` like any other paragraph. From then on, nothing separates a failed load from a text that is really empty. The command-line output prints headings such as "Positive Human Traits:" directly above these strings, and the result window puts them in a text box, so a missing file shows up as an unexplained blank.

The wording belongs where the paragraphs are loaded, because the row and the kind are both known there and the failure is still recognisable. If each screen tested for an empty string instead, the window, the printout and the command line would each need their own sentence. They would also have to tell a failed load from row 27, which is documented as having no traits at all. I therefore give `readParagraph` a second parameter holding the text to return when the file cannot be opened, and a small helper, `traitsParagraph`, supplies the path and the notice for both kinds. `readParagraph` still knows nothing about rows, and the sentence is written in one place.

Take row 4 with the kind "negative". If its file cannot be opened, the stored text today is "". With the new lines it is "The negative human traits of X are missing from this copy of the program.", where X is the `nakshatra` of `mansionRow(4)`. If a file opens and holds the two pieces "Kind, " and "patient.", the result is "Kind, patient." before and after, since the fallback is used only on the failed open. The name goes through `QString::fromUtf8`, because the catalogue holds it as a plain `const char *`.

A file that opens but contains no text still gives the empty string. I leave that alone, because such a file says what its author put in it, and calling it missing would be wrong. Row 27 needs no notice either: the loop stops below `nakshatraRowCount`, which is 27, so no sentence is ever built for it. Callers that pass the traits on as data, such as the reading's `negativeTraits` value, will carry the notice too. That is acceptable, since it replaces a blank that explained nothing, but it is a visible difference in a build with a missing file.

One consequence matters for testing. A check that a paragraph is not empty, like the one on `negativeTraits(0)`, no longer proves that its file was built in, because the notice is not empty. A content test should therefore also assert that none of the texts for rows 0 to 26 contains "missing from this copy of the program". Comparing the loaded paragraphs with the joined pieces of their files remains the right check that ordinary text is untouched.

@@ -18,12 +18,13 @@
 
 // A paragraph file holds its pieces one per line; the paragraph is the pieces
 // joined with nothing between them. Line ends (LF or CRLF, with or without a
-// final one) are not part of the text. A missing file gives the empty text.
-QString readParagraph(const QString &path)
+// final one) are not part of the text. A file that cannot be opened gives the
+// fallback text instead.
+QString readParagraph(const QString &path, const QString &fallback)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fallback;
     const QString raw = QString::fromUtf8(file.readAll());
     QString paragraph;
     paragraph.reserve(raw.size());
@@ -41,6 +42,22 @@
         .arg(QLatin1String(kind));
 }
 
+// The sentence shown in place of a paragraph whose file cannot be opened, so
+// that the reader does not take the gap for a mansion without traits.
+QString missingTraitsNotice(int row, const char *kind)
+{
+    return QStringLiteral("The %1 human traits of %2 are missing from this copy of the program.")
+        .arg(QLatin1String(kind))
+        .arg(QString::fromUtf8(mansionRow(row).nakshatra));
+}
+
+// The paragraph of one row and kind ("positive" or "negative"), or the notice
+// that it is missing.
+QString traitsParagraph(int row, const char *kind)
+{
+    return readParagraph(paragraphPath(row, kind), missingTraitsNotice(row, kind));
+}
+
 // All 54 paragraphs, read once on first use; they never change while the
 // program runs.
 const TraitsTexts &traitsTexts()
@@ -48,8 +65,8 @@
     static const TraitsTexts texts = [] {
         TraitsTexts t;
         for (int row = 0; row < nakshatraRowCount; ++row) {
-            t.positive[std::size_t(row)] = readParagraph(paragraphPath(row, "positive"));
-            t.negative[std::size_t(row)] = readParagraph(paragraphPath(row, "negative"));
+            t.positive[std::size_t(row)] = traitsParagraph(row, "positive");
+            t.negative[std::size_t(row)] = traitsParagraph(row, "negative");
         }
         return t;
     }();
